LLVMFuzzerTestOneInput in the tar extraction fuzz target does everything in one body: it turns the input into an archive, lays out the run directory, drives the plug-in as a host and judges the result. The names dest, input.tgz and canary are each spelled twice, and the two checks that a file still holds its bytes are written in different ways. Please make the function read as the sequence of its steps, with each of those names spelled once and both content checks made the same way. What is extracted, every check and every failure message must stay as they are.

LLVMFuzzerTestOneInput currently mixes four jobs. It decides from data[0] whether the rest of the input is compressed or taken as it stands, and it creates the run directory with its files. Then it builds a FakeHost and a PluginContext and extracts, and finally it checks what is left on disk. Each part is sound, but a reader who wants to know what the target verifies has to read past the host setup first.

The duplication is small but real. The strings "dest", "input.tgz" and "canary" appear once where the paths are built and again in the loop that rejects anything else beside the destination. These two places must agree. If somebody renamed the archive in one of them only, every input would fail with "something was written beside the destination", which would look like a plug-in defect rather than a slip in the target.

The second repetition is the question of whether a file still holds the bytes that were written to it. For the canary, the text from ReadText is compared with a std::string. For the archive, the size is compared first, and then std::equal runs with a lambda that casts each char to uint8_t. The question is the same, and only the types differ. The canary also needs a reinterpret_cast at the point where it is written, because WriteBytes takes a span of const uint8_t.

I therefore start with a helper, BytesOf, that views a std::string as bytes. It serves the canary's WriteBytes call and both comparisons. On top of it, FileHolds reads a file with ReadText and compares it with a span by the four-iterator form of std::equal. That form also returns false when the lengths differ, so the separate size test is no longer needed.

The signedness of char matters here. An archive byte of 0x8b reads back as a char, which is -117 where char is signed, while the archive vector holds 139. The present lambda handles this with its static_cast. BytesOf handles it by viewing the stored text as const uint8_t, so both sides are 139 when they are compared. Comparing char with uint8_t directly would report a change in an intact archive, so the view has to be applied to the text that was read.

Building the archive becomes ArchiveOf, which takes the whole input and owns the rule about the first byte. For the three bytes 0x01 0x1f 0x8b, the low bit is set, so the present lines keep a two-byte archive of 0x1f 0x8b, and ArchiveOf returns the same two bytes. For 0x00 followed by 512 zero bytes, the present lines put the 512 bytes into a GzipMember and use what Build returns, and so does ArchiveOf.

The shortest input deserves a look. A single byte 0x01 gives an empty body today, because the span starts at data + 1 with size 0. In ArchiveOf, subspan(1) of a one-byte span is also empty, so the archive is empty, and head is 0 in both versions. An input of size 0 returns before any of this, so ArchiveOf may read input[0] without a test of its own. Its comment says that the input is not empty.

The host part becomes ExtractAsAHost. It takes the archive's path, its bytes and the destination, and it returns the count of entry data that the final check needs. That count is all the later code wants from the FakeHost, so the host no longer has to live to the end of the function. The order of calls stays: Prepare, LimitLinkCopies, Open, and then Close, the reset of received_bytes and Extract only when Open returned 1.

Lifetimes need care when the inner braces go away. At present they end the context first and ScopedCurrentDirectory after it, before the directory is examined. In the new function, the FakeHost is declared first, then the directory guard, then the context, so they are destroyed in the reverse order. The context still goes before the current directory is restored, and the host outlives both. By the time the checks begin, the previous current directory is back, just as now.

One moment does shift slightly. received_bytes is now read just before the context is destroyed, where the present code reads it afterwards. Extract closes the archive before it returns, so no entry data should arrive during destruction, and the value should be the same. When Open does not return 1, the function returns whatever the counter holds, because the present code does not reset it on that path either.

The three names become the constants kDestName, kArchiveName and kCanaryName, used both for building the paths and in the loop. I considered a struct that holds all four paths, but the paths are only needed in this one function, and the struct would add a type without removing any further repetition. I also leave the loop and its count of 3 in place, since it is short and its two messages explain it well.

I could also have made the canary a std::vector<uint8_t>, so that one type would serve everywhere. However, CheckTheDestination receives the canary as the text it searches for, so that choice would only move the conversion to another call. Viewing the text as bytes where bytes are wanted is the smaller step, and it copies nothing.

The file calls std::min and std::equal without including <algorithm>, so today it relies on another header to bring that in. FileHolds depends on std::equal as well, and the new code should stand on its own, so I include the header. Nothing else is needed, because <span>, <string>, <vector> and <memory> are already used in the same way.

The behaviour to pin down is that the verdicts do not move. An altered canary must still abort with "the canary was changed", an altered archive with "the archive was changed", and a missing file with the message about the count of 3. The order of these checks stays too, so an input that breaks several of them reports the same one first. Running an existing corpus through the target, with first bytes of both parities and a one-byte input among them, would exercise the paths through the new helpers.

@@ -10,6 +10,7 @@
 // symbolic link exists in the destination and no file there holds the canary's bytes;
 // and the destination holds no more bytes than the entries' data and the link budget
 // (counting bytes other than zero: the holes of a sparse file hold nothing).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "tar_extract_fuzzer";
+// All that a run's root directory holds, before the extraction and after it.
+constexpr const char* kDestName = "dest";
+constexpr const char* kArchiveName = "input.tgz";
+constexpr const char* kCanaryName = "canary";
+
 // The canary's content is new for every input: one the fuzzer learnt from a comparison
 // and put into an archive would then be the archive's own data, not the canary's.
 std::string NewCanary() {
@@ -90,68 +96,84 @@
   Check(bytes <= allowed, "the destination holds more than the entries and the link budget");
 }
 
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file at path holds exactly these bytes.
+bool FileHolds(const fs::path& path, std::span<const uint8_t> bytes) {
+  const std::string text = gzfmt::fuzz::ReadText(path);
+  const std::span<const uint8_t> stored = BytesOf(text);
+  return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+}
+
+// The archive that an input (not empty) stands for: what follows its first byte, made
+// into a gzip member here when that byte's low bit is clear.
+std::vector<uint8_t> ArchiveOf(std::span<const uint8_t> input) {
+  const std::span<const uint8_t> body = input.subspan(1);
+  if ((input[0] & 1) != 0)
+    return std::vector<uint8_t>(body.begin(), body.end());
+  gzfmt::testing::GzipMember member;
+  member.payload.assign(body.begin(), body.end());
+  return member.Build();
+}
+
+// Opens the archive and extracts it into dest, as a host does. Returns how many bytes of
+// entry data the host's data hook was handed.
+uint64_t ExtractAsAHost(const fs::path& archive_path, std::span<const uint8_t> archive,
+                        const fs::path& dest) {
+  const std::string archive_text = archive_path.string();
+  gzfmt::testing::FakeHost fake;
+  fake.log_data_traffic = false;
+  const gzfmt::testing::ScopedCurrentDirectory in_destination(dest);
+  auto context = std::make_unique<gzfmt::plugin::PluginContext>();
+  uint8_t format_info[256] = {};
+  context->listing.Prepare(fake.Table(), format_info);
+  context->tar_extractor.LimitLinkCopies(kLinkBudget);
+  const size_t head = std::min<size_t>(archive.size(), 4096);
+  if (context->listing.Open(archive_text.c_str(), archive.data(), static_cast<int32_t>(head)) ==
+      1) {
+    uint8_t arc_info[64] = {};
+    context->listing.Close(arc_info);
+    fake.received_bytes = 0;
+    context->extractor.Extract(gzfmt::testing::ExtractRequest(archive_text).data());
+  }
+  return fake.received_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
   static gzfmt::fuzz::ScratchDirectory scratch(kTarget);
-  const std::span<const uint8_t> body(data + 1, size - 1);
-  std::vector<uint8_t> archive(body.begin(), body.end());
-  if ((data[0] & 1) == 0) {
-    gzfmt::testing::GzipMember member;
-    member.payload = archive;
-    archive = member.Build();
-  }
+  const std::vector<uint8_t> archive = ArchiveOf({data, size});
 
   const fs::path root = scratch.Path() / "run";
-  const fs::path dest = root / "dest";
+  const fs::path dest = root / kDestName;
   gzfmt::testing::AllowOwnerEverywhere(root);
   fs::remove_all(root);
   fs::create_directories(dest);
-  const fs::path archive_path = root / "input.tgz";
-  const fs::path canary_path = root / "canary";
+  const fs::path archive_path = root / kArchiveName;
+  const fs::path canary_path = root / kCanaryName;
   gzfmt::fuzz::WriteBytes(archive_path, archive);
   const std::string canary = NewCanary();
-  gzfmt::fuzz::WriteBytes(
-      canary_path,
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(canary.data()), canary.size()));
-  const std::string archive_text = archive_path.string();
+  gzfmt::fuzz::WriteBytes(canary_path, BytesOf(canary));
 
-  gzfmt::testing::FakeHost fake;
-  fake.log_data_traffic = false;
-  {
-    const gzfmt::testing::ScopedCurrentDirectory in_destination(dest);
-    auto context = std::make_unique<gzfmt::plugin::PluginContext>();
-    uint8_t format_info[256] = {};
-    context->listing.Prepare(fake.Table(), format_info);
-    context->tar_extractor.LimitLinkCopies(kLinkBudget);
-    const size_t head = std::min<size_t>(archive.size(), 4096);
-    if (context->listing.Open(archive_text.c_str(), archive.data(), static_cast<int32_t>(head)) ==
-        1) {
-      uint8_t arc_info[64] = {};
-      context->listing.Close(arc_info);
-      fake.received_bytes = 0;
-      context->extractor.Extract(gzfmt::testing::ExtractRequest(archive_text).data());
-    }
-  }
+  const uint64_t received_bytes = ExtractAsAHost(archive_path, archive, dest);
 
   size_t beside = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    Check(name == "dest" || name == "input.tgz" || name == "canary",
+    Check(name == kDestName || name == kArchiveName || name == kCanaryName,
           "something was written beside the destination");
     ++beside;
   }
   Check(beside == 3, "the destination, the archive or the canary is gone");
-  Check(gzfmt::fuzz::ReadText(canary_path) == canary, "the canary was changed");
-  const std::string stored = gzfmt::fuzz::ReadText(archive_path);
-  Check(stored.size() == archive.size() &&
-            std::equal(archive.begin(), archive.end(), stored.begin(),
-                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }),
-        "the archive was changed");
+  Check(FileHolds(canary_path, BytesOf(canary)), "the canary was changed");
+  Check(FileHolds(archive_path, archive), "the archive was changed");
   // Entry data reaches the disk only through the host's data hook; link copies only within
   // their budget, each file or directory they make costing at most 512 bytes more.
-  CheckTheDestination(dest, canary, fake.received_bytes + kLinkBudget);
+  CheckTheDestination(dest, canary, received_bytes + kLinkBudget);
   return 0;
 }
